The comparison tests build each of their length units with an offset of zero and convert no angles, so a mistake in how an offset is applied would go unnoticed. Please cover comparisons between units whose zero is shifted, on either side and on both, together with a factor, and with empty, text and null values. Also compare angles with angles, units taken from coordinate systems with each other and with hand-made units, and a unit whose offset is edited between two comparisons. An angle set against a length should fail whichever comes first. Existing checks stay.

A scalar reference is defined by two numbers: a value v in it is v * factor + offset in its base. The helper LengthUnit takes only the factor and passes a literal 0.0 as the offset to MakeUnit. Every conversion case in the ordering table is built from half and one, which come from that helper, so none of them exercises the second number.

The consequence is easy to show with a faulty conversion that drops the offset. The present case of 2.0 half-units against 1.0 unit gives 1.0 against 1.0 and order 0, whether the offset is used or forgotten. The other two converted cases, 1.0 half-unit against 1.0 unit and the reverse, are just as blind. The table would stay green while units with a shifted zero compare wrongly.

With a unit of factor 1.0 and offset 4.0 the fault shows at once. 1.0 in that unit is 5.0 in the base, so comparing it with 5.0 in the plain unit must give 0. A conversion that ignores the offset would compare 1.0 with 5.0 and give -1. The opposite direction, 5.0 plain units against 1.0 shifted unit, checks that the offset is subtracted on the way out of the base.

A factor and an offset together also have an order of application. For the unit of factor 0.5 and offset 4.0, the value 2.0 is 2.0 * 0.5 + 4.0, which is 5.0. Adding first and multiplying afterwards would give 3.0. Neither a pure factor nor a pure offset can tell these two apart, so I want a unit with both, and I want it on each side of the comparison.

The helper is the natural place to begin. I give LengthUnit a second parameter that defaults to 0.0, so its existing calls keep their meaning. Angles need the same construction on another base, so the shared part moves into UnitOn, which takes the base name, and AngleUnit sits beside LengthUnit. Copying the helper for angles would work too, but then the MakeUnit call and its check would exist twice.

Most of the new cases go into the existing ordering table rather than into a separate test. The loop there already starts order at 99 and checks both the result and the code, and its struct already has a unit and a value for each side. The comment above the variables speaks of two of them keeping the units alive, so it has to change as more units join.

The comparison is exact, which limits the numbers I can use in cases that expect equality. I pick factors and offsets such as 0.5, 0.25 and 4.0, which are exact in binary, so the result does not depend on whether the converter goes through the base step by step or combines both units into one scale and shift. For feet and degrees I avoid expecting equality and use values that are clearly apart.

Some rules of the table deserve a second look once an offset is present. An empty value counts as 0.0, so in the unit raised by 4.0 it must equal 4.0 plain units, and the text "1" must equal 5.0. A null on the first side stays -2, since there is no number to convert. When only one side has a unit, numbers are compared as they are, so 1.0 in the raised unit against a bare 1.0 is 0, and the offset must not leak in.

Angles matter because the second base is otherwise absent from the successful conversions here. A unit of factor 0.5 and offset 0.25 turns 1.5 into exactly 1.0 radian, so one case expects 0 and another expects -1. They use the same arithmetic as lengths, but they would reveal a converter that only accepts lengths.

Hand-made units alone do not show that the units the library derives from coordinate systems can be compared. A separate test takes the foot, the survey foot and the degree, the meter used for the heights of a geographic system, and the grid unit of an unknown system. Three feet are 0.9144 m and so less than 1.0 m, while four feet are 1.2192 m and so more. The survey foot is about two millionths longer than the international one, so one of each must not compare as equal.

Degrees against radians work the same way: 180 degrees lie between 3.0 and 4.0 radians, and 1.0 radian is a little over 57 degrees, less than 60. The grid unit of the unknown system is the meter, so 5.0 of it equals 1.0 in the raised unit. That last case ties a derived unit to an offset.

A unit can also change after it has been used. IScalarReferenceEdit offers SetOffset, and ScalarReference has a NoteMapped method that suggests converters keep mappings and have to notice edits. So I compare 1.0 with 1.0 in two plain units, set the offset of one to 4.0 and compare again: the order must move from 0 to 1, and to -1 with the sides swapped. A stale mapping would still answer 0. The test uses a unit of its own, because predefined references are shared by their holders and an edit to one would show elsewhere.

In the failure test, the loop always passes one as the first unit, so only a length against an angle is tried. I give the struct a first unit as well, so that the radian can come first. A third pairing has the same factor and offset on both bases, because equal numbers must not be mistaken for compatible units. These cases expect E_FAIL, and the check that order keeps its 99 applies to them too.

What remains is to keep the descriptions truthful. The opening comment should say that the offset counts in a comparison as the factor does, since a reader will now meet units with a shifted zero. The existing rows keep their inputs and expected codes, and the text case in the failure test still has a length on the first side and no unit on the second. No behavior of the library changes. If one of the new cases fails, that points to the conversion and not to a rule made up here, because each expected value follows from v * factor + offset.

@@ -2,8 +2,9 @@
  * Checks the unit derived from a spatial reference, the comparison of two values that may carry
  * different units, and the setting of a variant to null. A unit consists of a name, a category,
  * and a factor and offset to its base, the meter or the radian. The comparison brings values to a
- * common base only when both have a unit. Several tests make the creation of a class fail; that
- * setting outlives the test and must be reset.
+ * common base only when both have a unit; an offset shifts the zero of a unit and counts there as
+ * the factor does. Several tests make the creation of a class fail; that setting outlives the test
+ * and must be reset.
  */
 #include "survey/common/UnitScalarReference.h"
 
@@ -29,15 +30,23 @@
   return environment;
 }
 
-// A length unit worth factor base units, with no offset: 2.0 in a unit of factor 0.5 is 1.0 in the
-// base.
-com::ComPtr<IScalarReference> LengthUnit(double factor) {
+// A unit on the base "Length" or "Angle": v units are v * factor + offset base units.
+com::ComPtr<IScalarReference> UnitOn(const char* baseName, double factor, double offset) {
   com::ComPtr<IScalarReference> base, unit;
-  Environment()->BaseReferenceByName("Length", base.ReleaseAndGetAddressOf());
-  EXPECT_EQ(surveycore::ScalarReference::MakeUnit("unit", base.Get(), factor, 0.0,
+  Environment()->BaseReferenceByName(baseName, base.ReleaseAndGetAddressOf());
+  EXPECT_EQ(surveycore::ScalarReference::MakeUnit("unit", base.Get(), factor, offset,
                                                   unit.ReleaseAndGetAddressOf()),
             S_OK);
   return unit;
+}
+
+// 2.0 in a unit of factor 0.5 is 1.0 in the base, and 5.0 when the unit also has the offset 4.0.
+com::ComPtr<IScalarReference> LengthUnit(double factor, double offset = 0.0) {
+  return UnitOn("Length", factor, offset);
+}
+
+com::ComPtr<IScalarReference> AngleUnit(double factor, double offset = 0.0) {
+  return UnitOn("Angle", factor, offset);
 }
 
 using survey::testing::Systems;
@@ -134,8 +143,12 @@
 
 TEST(CompareScalarValues, ordering_codes_across_units) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The table below holds plain pointers, so these two variables must keep the units alive.
+  // The table below holds plain pointers, so these variables must keep the units alive. Factors and
+  // offsets are exact in binary, because the comparison is exact too.
   auto half = LengthUnit(0.5), one = LengthUnit(1.0);
+  auto raised = LengthUnit(1.0, 4.0), lowered = LengthUnit(1.0, -4.0);
+  auto halfRaised = LengthUnit(0.5, 4.0);
+  auto radian = AngleUnit(1.0), shiftedAngle = AngleUnit(0.5, 0.25);
   struct Case {
     const char* name;
     IScalarReference* firstUnit;
@@ -153,6 +166,23 @@
       {"only one unit: compared as they are", half.Get(), 2.0, nullptr, 1.0, 1},
       {"converted, smaller", half.Get(), 1.0, one.Get(), 1.0, -1},
       {"converted, greater", one.Get(), 1.0, half.Get(), 1.0, 1},
+      // 1.0 raised unit is 5.0 in the base, 1.0 lowered unit is -3.0.
+      {"offset of the first unit", raised.Get(), 1.0, one.Get(), 5.0, 0},
+      {"offset of the second unit", one.Get(), 5.0, raised.Get(), 1.0, 0},
+      {"offsets of both units", raised.Get(), 1.0, lowered.Get(), 9.0, 0},
+      {"same number, raised zero", raised.Get(), 1.0, one.Get(), 1.0, 1},
+      {"same number, lowered zero", lowered.Get(), 1.0, one.Get(), 1.0, -1},
+      // Adding the offset before multiplying would give 3.0 instead of 5.0.
+      {"factor, then offset", halfRaised.Get(), 2.0, one.Get(), 5.0, 0},
+      {"factor and offset undone", one.Get(), 5.0, halfRaised.Get(), 2.0, 0},
+      {"same offset, smaller factor", halfRaised.Get(), 1.0, raised.Get(), 1.0, -1},
+      {"empty with an offset", raised.Get(), com::Variant(), one.Get(), 4.0, 0},
+      {"numeric text with an offset", raised.Get(), "1", one.Get(), 5.0, 0},
+      {"null with an offset", raised.Get(), com::Variant::Null(), one.Get(), 4.0, -2},
+      {"only the first unit: no offset", raised.Get(), 1.0, nullptr, 1.0, 0},
+      {"only the second unit: no offset", nullptr, 1.0, raised.Get(), 1.0, 0},
+      {"angles, equal", shiftedAngle.Get(), 1.5, radian.Get(), 1.0, 0},
+      {"angles, smaller", radian.Get(), 0.5, shiftedAngle.Get(), 1.0, -1},
       {"empty counts as 0.0", nullptr, com::Variant(), nullptr, 0.0, 0},
       {"numeric text counts as its number", nullptr, "3", nullptr, int32_t{2}, 1},
       {"first null", nullptr, com::Variant::Null(), nullptr, 0.0, -2},
@@ -172,6 +202,67 @@
   }
 }
 
+TEST(CompareScalarValues, units_of_coordinate_systems) {
+  com::ComPtr<IScalarReference> foot, surveyFoot, degree, height, grid;
+  ASSERT_EQ(survey::CreateUnitScalarReference(Utm(geometry::kUnitFoot).Get(), false,
+                                              foot.ReleaseAndGetAddressOf()),
+            S_OK);
+  ASSERT_EQ(survey::CreateUnitScalarReference(Utm(geometry::kUnitSurveyFoot).Get(), false,
+                                              surveyFoot.ReleaseAndGetAddressOf()),
+            S_OK);
+  ASSERT_EQ(survey::CreateUnitScalarReference(Wgs84().Get(), false,
+                                              degree.ReleaseAndGetAddressOf()),
+            S_OK);
+  ASSERT_EQ(survey::CreateUnitScalarReference(Wgs84().Get(), true, height.ReleaseAndGetAddressOf()),
+            S_OK);
+  ASSERT_EQ(survey::CreateSurveyGridUnit(survey::testing::UnknownSystem().Get(),
+                                         grid.ReleaseAndGetAddressOf()),
+            S_OK);
+  auto meter = LengthUnit(1.0), raised = LengthUnit(1.0, 4.0), radian = AngleUnit(1.0);
+  struct Case {
+    const char* name;
+    IScalarReference* firstUnit;
+    double first;
+    IScalarReference* secondUnit;
+    double second;
+    int32_t order;
+  };
+  // Feet and degrees have factors that are not exact in binary, so their cases stay off equality.
+  const Case cases[] = {
+      {"3 feet are 0.9144 m", foot.Get(), 3.0, meter.Get(), 1.0, -1},
+      {"4 feet are 1.2192 m", foot.Get(), 4.0, meter.Get(), 1.0, 1},
+      {"height in meters against feet", height.Get(), 1.0, foot.Get(), 3.0, 1},
+      {"the survey foot is longer", surveyFoot.Get(), 1.0, foot.Get(), 1.0, 1},
+      {"180 degrees exceed 3 radians", degree.Get(), 180.0, radian.Get(), 3.0, 1},
+      {"180 degrees are below 4 radians", degree.Get(), 180.0, radian.Get(), 4.0, -1},
+      {"1 radian is below 60 degrees", radian.Get(), 1.0, degree.Get(), 60.0, -1},
+      {"grid meters against an offset", grid.Get(), 5.0, raised.Get(), 1.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t order = 99;
+    EXPECT_EQ(survey::CompareScalarValues(c.firstUnit, c.first, c.secondUnit, c.second, &order),
+              S_OK);
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+TEST(CompareScalarValues, edited_offset_counts_at_the_next_comparison) {
+  // A unit of its own: an edit to a predefined one would show to all its holders.
+  auto edited = LengthUnit(1.0), one = LengthUnit(1.0);
+  int32_t order = 99;
+  EXPECT_EQ(survey::CompareScalarValues(edited.Get(), 1.0, one.Get(), 1.0, &order), S_OK);
+  EXPECT_EQ(order, 0);
+  auto edit = edited.As<IScalarReferenceEdit>();
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(edit->SetOffset(4.0), S_OK);
+  // A mapping kept from the first comparison would still give 0.
+  EXPECT_EQ(survey::CompareScalarValues(edited.Get(), 1.0, one.Get(), 1.0, &order), S_OK);
+  EXPECT_EQ(order, 1);
+  EXPECT_EQ(survey::CompareScalarValues(one.Get(), 1.0, edited.Get(), 1.0, &order), S_OK);
+  EXPECT_EQ(order, -1);
+}
+
 TEST(CompareScalarValues, failures_leave_the_code_unwritten) {
   auto one = LengthUnit(1.0);
   com::ComPtr<IScalarReference> radian;
@@ -180,18 +271,23 @@
   Environment()->PredefinedReference(surveycore::kUnitRadian, radian.ReleaseAndGetAddressOf());
   struct Case {
     const char* name;
+    IScalarReference* firstUnit;
+    com::Variant first;
     IScalarReference* secondUnit;
-    com::Variant first;
     HRESULT expected;
   };
+  // Equal factors and offsets do not make a length and an angle comparable.
+  auto raisedLength = LengthUnit(0.5, 4.0), raisedAngle = AngleUnit(0.5, 4.0);
   const Case cases[] = {
-      {"text that is no number", nullptr, "abc", DISP_E_TYPEMISMATCH},
-      {"units of different bases", radian.Get(), 1.0, E_FAIL},
+      {"text that is no number", one.Get(), "abc", nullptr, DISP_E_TYPEMISMATCH},
+      {"length against angle", one.Get(), 1.0, radian.Get(), E_FAIL},
+      {"angle against length", radian.Get(), 1.0, one.Get(), E_FAIL},
+      {"same numbers, other base", raisedLength.Get(), 1.0, raisedAngle.Get(), E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t order = 99;
-    EXPECT_EQ(survey::CompareScalarValues(one.Get(), c.first, c.secondUnit, 1.0, &order),
+    EXPECT_EQ(survey::CompareScalarValues(c.firstUnit, c.first, c.secondUnit, 1.0, &order),
               c.expected);
     // A caller that ignores the result would go on with whatever it had in the variable.
     EXPECT_EQ(order, 99);
